When a patch wires an audio input twice, the error quotes only the second wire and says that the input already has a wire. It does not say which wire came first, so the user has to search the patch for it. That is hardest when one wire names the pin and the other gives its number. The error should also quote the earlier wire, whether either wire starts at a patch input or at a module. Where a patch input's wire gives the pin by number, this message should show the pin's name too. The refusal itself and its present wording should stay recognisable.

An audio input takes one wire, and two places enforce that. `connectInput` handles wires that start at a patch input, and `connectPin` handles wires between parts. Both try to insert the target into `b.facts.fedAudio`, and both throw "that audio input already has a wire" when the insertion finds the pin already there. The check is right, but the message says little about the conflict.

The cause is what `fedAudio` holds. It is a set of node and pin pairs, so once the second wire arrives, the only thing known about the first is that it existed. The `context` passed to `b.error` describes the wire being connected now, so the user reads about the later wire and has to look for the earlier one. In a patch with many wires that is tedious, and the wire to remove may well be the earlier one.

Take a patch whose wires include ["osc.out", "mix.in"] and, further down, ["in", "mix.in"], where "in" is a patch input. Today the error for the second wire is: wire ["in", "mix.in"]: that audio input already has a wire. With the earlier description kept, it becomes: wire ["in", "mix.in"]: that audio input already has a wire (wire ["osc.out", "mix.in"]): an audio input takes one wire. Both ends of the conflict are then on one line, and the old wording stands unbroken inside the new one.

To do this I need a map from the audio pin to the description of the wire that feeds it. `BuildState` already has `outputWires`, which does the same for output channels, so the idea is not new to the builder. Adding a sibling member there would mean changing the shared header for something that matters only while wires are being connected. A map that lives in `connectWires` and is passed to the two connecting functions keeps the record where it is used.

A local map is enough because of how the builder runs. `connectWires` is called once for each channel run, and the graph's nodes are built once per channel, so the wires of one run resolve to nodes of that run. Two wires that compete for one audio input therefore meet inside the same call. A fresh map per call also means that a patch running per channel does not mistake the second run's copy of a wire for a duplicate of the first run's.

I considered searching `b.patch.wires` again when a duplicate is found. That avoids the map, but every earlier wire would have to be resolved again to find the one that reaches the same pin, because the text alone does not settle it: a pin can be written by name or by number. Keeping the description when the first wire is accepted is simpler and cannot disagree with the decision that was actually made.

The two places also repeat the same work: check for a duplicate, then point the target's `audioSources` entry at a buffer. I put both steps into one function, `feedAudioInput`, which takes the target pin, the source buffer and the context. The rule and its message are then written once, and a wire from a patch input and a wire from a part cannot drift apart in what they report. What differs stays with the callers: `connectInput` records the target in `in.targets`, and `connectPin` records the link in `b.graph.audioWires`.

`fedAudio` must still be filled, because it is part of the wiring facts that feed the warnings about unused parts. It stops being the thing that detects duplicates, though, and becomes a plain record written after the map has accepted the wire. This rests on nothing else putting pins into `fedAudio` before the wires are connected. Its description as the audio inputs with a wire suggests that this is so, but it is worth checking in the rest of the builder.

Pins given by number need one more step. `connectPin` already adds the result of `endAlsoByName` for the target to its context, so a wire ending at "mix.1" also says which pin that is. `connectInput` passes its context on without that. If its wire ends at "mix.1" and the other ends at "mix.in", quoting both would still leave the reader wondering whether they are the same pin. I therefore append `endAlsoByName` for the target in the context that `connectInput` hands to `feedAudioInput`. It applies whether that wire comes first or second, and the error "an input feeds audio inputs only" keeps its present text because it still uses the plain context.

The order of the checks should not move. In `connectPin` the audio branch still refuses an editor pin before it looks for a duplicate, and the test for a module that feeds itself still comes after the branch. Value wires do not go through the new function: they may still share a target, as the comment in that branch says. A wire listed twice word for word is refused as it is now, and the message simply quotes the same wire in both positions, which is accurate and makes the repetition plain.

On success the resulting graph is the same. The target reads the same source buffer, either the channel of the input's block or the source part's own buffer, and the same entries reach `in.targets` and `audioWires`. Recording the target only after `feedAudioInput` returns also means that a refused wire leaves neither of those lists touched, as today.

A test should cover the four pairings of a patch input's wire and a part's wire as first and second, and expect both wires in each message. A fifth case should have a patch input's wire give the pin by number while the other wire names it, and expect the pin's name after the numbered end. One more should build a patch that runs per channel with a single wire into an audio input, and expect no error, since that pins down that the second run's copy of a wire is not taken for a duplicate of the first run's.

@@ -3,6 +3,7 @@
 #include "host/graph_builder_steps.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,28 @@
     out.sources[channel] = source;
 }
 
+// The wire that feeds each audio input of the channel run being built: (node, pin) to the wire's
+// description.
+using AudioInputWires = std::map<AudioPin, std::string>;
+
+// Points an audio input at the buffer its wire brings. An audio input takes one wire, whether it
+// comes from a patch input or from a part.
+void feedAudioInput(BuildState& b, AudioInputWires& inputWires, const AudioPin& to,
+                    const float* source, const std::string& context) {
+    const auto [first, fresh] = inputWires.emplace(to, context);
+    // The first wire's context is kept, so the error names both wires.
+    if (!fresh)
+        throw b.error(context, "that audio input already has a wire (" + first->second +
+                                   "): an audio input takes one wire");
+    b.facts.fedAudio.insert(to);
+    // The input reads the source buffer directly rather than a copy of it.
+    b.graph.nodes[to.first]->audioSources[to.second] = source;
+}
+
 // A patch input feeds a patch output or audio inputs of processing parts.
-void connectInput(BuildState& b, Graph::Input& in, const std::string& fromText,
-                  const std::string& toText, const std::string& context) {
+void connectInput(BuildState& b, AudioInputWires& inputWires, Graph::Input& in,
+                  const std::string& fromText, const std::string& toText,
+                  const std::string& context) {
     const auto [fromName, fromPin] = splitEndpoint(fromText);
     const auto [toName, toPin] = splitEndpoint(toText);
     const std::size_t channel = b.graph.channelRuns > 1
@@ -103,19 +123,17 @@
     if (to.side != Side::processing || pinInfo(b, to).datatype != gmpi::typeAudio ||
         pinInfo(b, to).direction != gmpi::pinIn)
         throw b.error(context, "an input feeds audio inputs only");
-    // fedAudio is shared with connectPin, so an audio input takes one wire, whether it comes from
-    // a patch input or from a part.
-    if (!b.facts.fedAudio.insert({to.node, to.pin}).second)
-        throw b.error(context, "that audio input already has a wire");
+    // The target reads this channel of the input's block, so in.block must stay where it is for
+    // the run. A pin given by its number is named too, so that two wires to one pin can be seen
+    // to meet there however each of them writes it.
+    feedAudioInput(b, inputWires, {to.node, to.pin}, in.block[channel].data(),
+                   context + endAlsoByName(b, to, toText));
     in.targets[channel].push_back({to.node, to.pin});
-    // The target reads this channel of the input's block, so in.block must stay where it is for
-    // the run.
-    b.graph.nodes[to.node]->audioSources[to.pin] = in.block[channel].data();
 }
 
 // A part's pin feeds a patch output or another part's pin.
-void connectPin(BuildState& b, const std::string& fromText, const std::string& toText,
-                const std::string& wireContext) {
+void connectPin(BuildState& b, AudioInputWires& inputWires, const std::string& fromText,
+                const std::string& toText, const std::string& wireContext) {
     const auto [toName, toPin] = splitEndpoint(toText);
     const PinRef from = resolvePin(b, fromText, wireContext);
     std::string context = wireContext + endAlsoByName(b, from, fromText);
@@ -146,13 +164,10 @@
     if (fromInfo.datatype == gmpi::typeAudio) {
         if (from.side != Side::processing || to.side != Side::processing)
             throw b.error(context, "audio runs between processing parts only");
-        if (!b.facts.fedAudio.insert({to.node, to.pin}).second)
-            throw b.error(context, "that audio input already has a wire");
-        // The target reads the source's buffer directly. audioWires records the link from source
-        // to target.
+        feedAudioInput(b, inputWires, {to.node, to.pin},
+                       b.graph.nodes[from.node]->buffers[from.pin].data(), context);
+        // audioWires records the link from source to target.
         b.graph.audioWires[{from.node, from.pin}].push_back({to.node, to.pin});
-        b.graph.nodes[to.node]->audioSources[to.pin] =
-            b.graph.nodes[from.node]->buffers[from.pin].data();
     } else {
         // Value wires are not checked for duplicates. fedValues stops queueStart from queueing a
         // value at creation for the target.
@@ -176,14 +191,17 @@
     // after is sized to the node count before any wire adds an edge, so connectPin can index it by
     // node.
     b.after.resize(b.graph.nodes.size());
+    // Each channel run has nodes of its own, so two wires to one audio input always meet within
+    // one call.
+    AudioInputWires inputWires;
     for (const auto& [fromText, toText] : b.patch.wires) {
         const std::string context = "wire [\"" + fromText + "\", \"" + toText + "\"]";
         // A wire whose first name matches a patch input is an input wire, even if a module has
         // that name too.
         if (Graph::Input* in = findInput(b, splitEndpoint(fromText).first))
-            connectInput(b, *in, fromText, toText, context);
+            connectInput(b, inputWires, *in, fromText, toText, context);
         else
-            connectPin(b, fromText, toText, context);
+            connectPin(b, inputWires, fromText, toText, context);
     }
 }
 
